OnboardingLaunchTest follows the first-run window only as far as its first closing, where the one thing checked is that the Accessibility watch is gone. The window is kept and can be shown again, yet the tests do not cover that. Extend them so that a reopened window is the same one and starts at the step that the permissions call for at that moment. Also check that the step on screen and the polling follow opening and closing, and that activating the application does not bring a closed window back. Without this, a stale step or a leftover timer could go unnoticed.

The permission table opens the window at most once per row. It checks that the window is visible, that `currentStep()` matches the row, and that the permission manager's watch timer exists and is active. It then hides the window, settles, and expects `monitoringTimer()` to be null. That is where the row ends, so nothing in the table says what happens when the same window is shown a second time.

That second showing matters because the window is long-lived. `OnboardingWindowController` makes it on the first `show()` and keeps it, hidden when closed, for the life of the controller. `OnboardingView` is documented to read the state anew each time it comes on screen and to pick the step to start with. If that re-reading were lost, a user who closes the window, changes a permission and opens it again would see the old step.

Take the "not trusted" row, with the microphone authorized and trust missing. The present checks see `currentStep()` equal to 1, which is `kAccessibilityStep`, an active watch, and a null watch timer after the hide. If the microphone is then denied and the window shown again, the step has to be 0, `kMicrophoneStep`, because the microphone comes first. A view that stayed at 1 would still satisfy the whole row, since the row never reopens the window.

The new test starts from the same state and goes through three reopenings of one window. With nothing changed it expects step 1 again. With the microphone denied and trust still missing it expects step 0. With both granted it expects step 2, `kSpeechModelStep`, since `syncInitialState()` falls through to the speech model when neither permission is missing. Each time it also asserts that `window()` returns the same pointer, which pins down that the window is kept and not rebuilt.

I prefer one rig for these three cases to a new rig per case, although the table deliberately makes a new rig for each row. There a fresh rig keeps rows from satisfying each other's checks. Here the carried-over window is the subject, and a new rig would remove exactly the stale state that the test should catch. The order helps as well: the expected steps are 1, 0 and 2, so two of the three reopenings differ from the step before, and a frozen step cannot pass.

The checks for an open window are needed both in the table and after a reopening, so I put them in one helper, `expectShownAt`, and the closing goes into `closeWindow`. Copying them would let the two places drift apart. The checks the table makes today on visibility, current step and the watch timer all survive in these helpers. One difference is that a missing timer, still a failure, now ends only the helper and not the whole test, so the remaining rows are checked too. No null timer is dereferenced, because `ASSERT_NE` stands before the `isActive()` call.

With the helpers in place I can also sharpen what an open window means. `currentStep()` is the view model's answer, whereas `shownStep()` is the step whose content the view has on screen, and it is empty while the view is hidden. Comparing both with the expected step catches a view that lags behind its model. After a hide, `shownStep()` must hold no value.

There are two separate timers to consider. The permission manager's watch runs for the whole time the window is open, and the table already expects it in the microphone rows. The view model's own Accessibility poll runs only while its step is on screen. The helper therefore expects `accessibilityPollTimer()` to be non-null exactly at `kAccessibilityStep`. Both timers are absent where the backend announces access changes by itself, but the table already requires the watch timer on this simulated backend, so the poll timer should probably exist there under the same condition.

The last test finishes by checking the settings pane that was opened, with its window still open. I let it go on from there: it closes the window, calls `applicationDidBecomeActive()`, settles, and expects the window to stay hidden. The controller's contract says that an open window comes back in front on activation, and a hidden one is not open. Without this check, an activation handler that raised the window unconditionally would reopen it every time the user returned to the program.

I stay away from a few things on purpose. I do not look for a log line after a reopening, because I would have to check where exactly that line is written. I also do not check `isFloating()` on a hidden window, since its contract does not say what the level is then. The new test does not advance any timer by hand either: the permissions change while the window is closed, so the new step can only come from the reading done when it is shown.

The introductory comment says that the second test leaves accessibility missing so that it has a window to work with. That will hold for two tests, so the sentence has to speak of the others in the plural. `DictationRig::settle()` still runs after every hide and show before results are read, as that comment promises. No production code changes, and the new expectations rest on the behaviour the controller, the view and the view model document.

@@ -2,8 +2,8 @@
  * Starts the program in a test rig with simulated permissions and checks when the onboarding
  * window comes up and how it behaves. The simulators are set before rig.launch(), because the
  * launch is what decides whether a window opens, and DictationRig::settle() runs before the
- * results are read. The first test goes through a table of permission states; the second leaves
- * accessibility missing so that it has a window to work with.
+ * results are read. The first test goes through a table of permission states; the others leave
+ * accessibility missing so that they have a window to work with.
  */
 #include "app/app_delegate.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 using test::DictationRig;
+
+// Checks an open window: `step` is on screen and the timers that belong to it run.
+void expectShownAt(OnboardingView& window, const PermissionManager& permissions, int step,
+                   const char* name) {
+    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_EQ(window.viewModel().currentStep(), step) << name;
+    EXPECT_EQ(window.shownStep(), step) << name;
+    // The poll belongs to the accessibility step, the watch to the window at any step.
+    EXPECT_EQ(window.viewModel().accessibilityPollTimer() != nullptr,
+              step == OnboardingViewModel::kAccessibilityStep)
+        << name;
+    ASSERT_NE(permissions.monitoringTimer(), nullptr) << name;
+    EXPECT_TRUE(permissions.monitoringTimer()->isActive()) << name;
+}
+
+// Hides the window. Its timers must be gone then, not merely stopped, hence the null checks.
+void closeWindow(OnboardingView& window, const PermissionManager& permissions, const char* name) {
+    window.hide();
+    DictationRig::settle();
+    EXPECT_FALSE(window.shownStep().has_value()) << name;
+    EXPECT_EQ(window.viewModel().accessibilityPollTimer(), nullptr) << name;
+    EXPECT_EQ(permissions.monitoringTimer(), nullptr) << name;
+}
 
 TEST(OnboardingLaunchTest, OpensAtLaunchOnlyWhileAPermissionIsMissing) {
     struct Case {
@@ -56,21 +79,47 @@
             continue;
         }
         ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_TRUE(window->isVisible()) << c.name;
-        EXPECT_EQ(window->viewModel().currentStep(), *c.step) << c.name;
+        expectShownAt(*window, permissions, *c.step, c.name);
         EXPECT_GE(test::loggedLineCount(
                       QStringLiteral("Onboarding window shown at step %1").arg(*c.step), 400),
                   1)
             << c.name;
         // The dictation is ready all the same.
         EXPECT_EQ(rig.state(), DictationState::ready) << c.name;
-        ASSERT_NE(permissions.monitoringTimer(), nullptr) << c.name;
-        EXPECT_TRUE(permissions.monitoringTimer()->isActive()) << c.name;
-        window->hide();
-        // The timer must be gone after the hide, not merely stopped, hence the null check that
-        // follows.
+        closeWindow(*window, permissions, c.name);
+    }
+}
+
+TEST(OnboardingLaunchTest, AClosedWindowReopensAtTheStepThePermissionsCallFor) {
+    struct Reopening {
+        const char* name;
+        MicrophoneAuthorization microphone;
+        bool trusted;
+        int step;
+    };
+    const Reopening reopenings[] = {
+        {"nothing changed", MicrophoneAuthorization::authorized, false,
+         OnboardingViewModel::kAccessibilityStep},
+        {"microphone denied", MicrophoneAuthorization::denied, false,
+         OnboardingViewModel::kMicrophoneStep},
+        {"both granted", MicrophoneAuthorization::authorized, true,
+         OnboardingViewModel::kSpeechModelStep},
+    };
+    // One rig for all of them: the window carried over is what is tested.
+    DictationRig rig;
+    simAccessibility().setTrusted(false);
+    OnboardingWindowController& onboarding = rig.launch().onboarding();
+    DictationRig::settle();
+    OnboardingView* window = onboarding.window();
+    ASSERT_NE(window, nullptr);
+    for (const Reopening& r : reopenings) {
+        closeWindow(*window, rig.program->permissions, r.name);
+        simAudioInput().setMicrophoneAuthorization(r.microphone);
+        simAccessibility().setTrusted(r.trusted);
+        onboarding.show();
         DictationRig::settle();
-        EXPECT_EQ(permissions.monitoringTimer(), nullptr) << c.name;
+        ASSERT_EQ(onboarding.window(), window) << r.name;
+        expectShownAt(*window, rig.program->permissions, r.step, r.name);
     }
 }
 
@@ -96,6 +145,12 @@
     openSettings->click();
     ASSERT_EQ(rig.openedPanes.size(), 1u);
     EXPECT_EQ(rig.openedPanes[0], DesktopSettings::Pane::accessibility);
+
+    // Activation brings back an open window only; a closed one stays closed.
+    closeWindow(*onboarding.window(), rig.program->permissions, "settings opened");
+    delegate.applicationDidBecomeActive();
+    DictationRig::settle();
+    EXPECT_FALSE(onboarding.window()->isVisible());
 }
 
 } // namespace
